UTF-8 text with a stray 0xFF byte in it can come out of DecodeTextDetect as Binary with an empty Text, although the same text with a stray 0x80 byte is read as damaged UTF-8. One bad byte value thus hides a whole readable file from users of the detecting loader. When the code page choice says such bytes are damaged UTF-8, they should be read as UTF-8, with the bad bytes shown as U+FFFD and the encoding reported as UTF-8. Texts with control bytes below 0x08 that are detected as Binary must stay Binary.

DecodeTextDetect asks DetectCharCode first and then switches on its answer. Two branches of that switch consult ChooseLegacyCodePage: the Binary case, and the default case for Japanese-looking bytes. The function can answer with 932, with one of the other Windows pages, or with Utf8CodePage, which stands for UTF-8 that holds a few stray bytes. The two branches disagree about that last answer.

In the default case, Utf8CodePage sets Code to CharCode::Utf8 and fills Text through Utf8ToAnsi. In the Binary case, the condition demands `codePage != 932 && codePage != Utf8CodePage`, so the same answer is thrown away and the result keeps Code Binary, CodePage 0 and an empty Text. The Binary case exists because 0xFF makes a text binary to the Japanese-code detection while it is an ordinary letter in CP1251. The comment there only thinks of code pages, but 0xFF can just as well be the stray byte in damaged UTF-8, since it never occurs in well-formed UTF-8.

Take "AppName=日本語のテストです\xFF\r\n". It has nine characters of three bytes and one stray byte, well within the one stray byte per three such characters that ChooseLegacyCodePage tolerates. DetectCharCode probably answers Binary because of the 0xFF, and ChooseLegacyCodePage should answer 65001. Under the present lines the caller then gets an empty Text, and IsBinary() is true. With the new lines it gets Code Utf8 and the Text "AppName=日本語のテストです" followed by U+FFFD and the line end. If the stray byte is 0x80 instead, the bytes go through the default case, and the present lines already give exactly that outcome.

The smallest repair would be a second if inside the Binary case that repeats the two UTF-8 assignments. I prefer not to do that, because the bug comes from having the interpretation of the answer written twice, with one copy incomplete. I put it into one local function, DecodeChosenCodePage, which fills the result for damaged UTF-8 and for the other pages, and returns false with the result untouched for 932. Both branches call it, so they cannot drift apart again.

The answer 932 has to stay a refusal in that function, because the two callers need different things from it. In the default case it means that DecodeJapaneseCode should go on with the code already detected, which may be EUC-JP as well as Shift_JIS. In the Binary case it means that the bytes stay binary. ChooseLegacyCodePage also answers 932 when it is unsure, so accepting it for a text with 0xFF would turn real binary data into mojibake. A Shift_JIS text with a stray 0xFF therefore remains Binary, as it is now.

The guards in front of the choice keep their meaning. The Binary case still requires a non-empty text without bytes from 0x01 to 0x07; zero bytes have already been replaced by spaces at that point. A damaged UTF-8 text that is detected as Binary and also holds a 0x01 stays Binary. In the default case, JIS text and pure ASCII still go straight to DecodeJapaneseCode, because the new function is only reached after those checks. The conditions are evaluated from left to right, so no extra code page choice is made for them.

The results for the other pages do not change. For a Russian text with я as 0xFF for which 1251 is chosen, both the present and the new lines set CodePage to 1251, leave Code at Binary and decode through DecodeCodePage. IsBinary() is false there because CodePage is not 0. For damaged UTF-8 it becomes false because Code itself changes to Utf8, so CodePage can stay 0, as it does today in the default case.

Callers notice the difference only for these texts. The detect command prints DetectedEncodingName, which now names UTF-8 instead of Binary. The search code works from the same result, so it probably starts finding matches in such files. LineEnd follows as well: it is chosen from Text, so a damaged file with LF line ends is now reported as Lf, whereas the empty Text gave CrLf.

A test should pin the example above with \xFF, checking Code, CodePage, the exact Text with its U+FFFD and IsBinary(), and should compare it with the \x80 variant. A second case should add a \x01 to the same text and expect Binary with an empty Text. A third should keep a CP1251 text with я at page 1251. A version of the first text with LF alone would cover LineEnd. I still have to check that no existing test expects Binary for UTF-8 with a 0xFF.

@@ -9,6 +9,28 @@
 #include "legacycodepage.h"
 #include "unicodedecode.h"
 #include "utf8.h"
+
+namespace {
+
+// Decodes bytes that are neither Unicode nor Japanese as ChooseLegacyCodePage reads them:
+// damaged UTF-8 or a Windows code page besides 932. False, with the result untouched, when
+// it answers 932, which is also its answer when it is unsure.
+bool DecodeChosenCodePage(std::string_view text, TDetectedText &result)
+{
+    const int codePage = ChooseLegacyCodePage(text);
+    if (codePage == 932)
+        return false;
+    if (codePage == Utf8CodePage) {
+        result.Code = CharCode::Utf8;
+        result.Text = Utf8ToAnsi(text);
+        return true;
+    }
+    result.CodePage = codePage;
+    result.Text = DecodeCodePage(text, CodePageCharset(codePage));
+    return true;
+}
+
+} // namespace
 
 TDetectedText DecodeTextDetect(std::string_view bytes)
 {
@@ -24,13 +46,10 @@
     switch (result.Code) {
     case CharCode::Binary:
         // 0xFF makes a text binary to the Japanese-code detection, but it is a letter in the
-        // other code pages (CP1251's я); control bytes below 0x08 stay binary.
-        if (!text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x08; })) {
-            if (const int codePage = ChooseLegacyCodePage(text); codePage != 932 && codePage != Utf8CodePage) {
-                result.CodePage = codePage;
-                result.Text = DecodeCodePage(text, CodePageCharset(codePage));
-            }
-        }
+        // other code pages (CP1251's я) and can be a stray byte in damaged UTF-8; control bytes
+        // below 0x08 stay binary.
+        if (!text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x08; }))
+            DecodeChosenCodePage(text, result);
         break;
     case CharCode::Utf16Le:
     case CharCode::Utf16Be:
@@ -44,20 +63,10 @@
         result.Text = Utf8ToAnsi(text);
         break;
     default:
-        // Bytes of another Windows code page look like Japanese codes too.
-        if (result.Code != CharCode::Jis && result.Code != CharCode::JisOld && !utf8::IsAscii(text)) {
-            const int codePage = ChooseLegacyCodePage(text);
-            if (codePage == Utf8CodePage) {
-                result.Code = CharCode::Utf8;
-                result.Text = Utf8ToAnsi(text);
-                break;
-            }
-            if (codePage != 932) {
-                result.CodePage = codePage;
-                result.Text = DecodeCodePage(text, CodePageCharset(codePage));
-                break;
-            }
-        }
+        // Damaged UTF-8 and bytes of another Windows code page look like Japanese codes too.
+        if (result.Code != CharCode::Jis && result.Code != CharCode::JisOld && !utf8::IsAscii(text)
+            && DecodeChosenCodePage(text, result))
+            break;
         result.Text = DecodeJapaneseCode(text, result.Code);
         break;
     }
